When the first word in a stream opens with a UTF-8 byte-order mark, StreamTokenizer lets the mark distort the first token. A mark before a comment, blank, quote or end of input yields an empty word, and a mark before a number turns that number into a word. The tokens should come out as if the mark were absent, so that files saved with a mark read the same as those without.

The three bytes of a UTF-8 byte-order mark, EF BB BF, are word characters under the default classes, so a marked file always starts in readWord. That method gathers bytes while their class is CT_WORD or CT_NUMERIC. Only then does setWord erase the mark from text_. By that time the mark has already decided that the token is a word and where it ends. This works when ordinary word characters follow the mark, and goes wrong when anything else does.

Take a file that holds the mark and then a comment opened by ';', which several of the game's readers register through commentChar. Today the loop stops at ';', setWord erases all three bytes, and the caller receives TT_WORD with an empty stringValue. Now take the mark followed by 12 and a blank, with parseNumbers in force. The digits continue the word, so the caller receives TT_WORD with the text "12", and numberValue is not set. Without the mark it would be TT_NUMBER with 12.

The cause is that the mark is treated as part of a word, so I want readWord to stop as soon as text_ holds exactly the mark and markChecked_ is still false. It then leaves the following byte in lookAhead_, sets markChecked_ and returns whatever nextToken gives. The first example then goes on from ';' as a comment, and the second gives TT_NUMBER with 12. Dropping empty words in setWord would repair only the first example, and it would also endanger a genuine empty quoted text. Stripping the mark before tokenising starts would need up to three bytes of lookahead when only part of the mark matches, and lookAhead_ holds just one.

Calling nextToken from readWord is safe because markChecked_ is already true by then, so the call cannot nest a second time. I rely on nextToken starting from lookAhead_, which is where readWord already leaves its surplus byte. If the stream ends right after the mark, lookAhead_ becomes -1 and the next read should report the end again, so the result is TT_EOF instead of an empty word. A word such as abc after the mark still comes out as abc. The check in setWord has to stay, because a first text in quotes that begins with the mark loses those bytes today, and I do not want to change that. Words after the first keep the three bytes, as they do now.

Tests should cover the mark followed by a comment, a blank, a quoted text, a number, a plain word and the end of input, each compared with the same input without the mark. One more should confirm that a mark in a second word is kept. A partial mark, such as EF BB followed by a letter, should remain an ordinary word with its bytes intact.

@@ -55,11 +55,20 @@
     return c;
 }
 
+namespace {
+
+// The UTF-8 byte-order mark. Its three bytes are word characters under the default classes.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+}  // namespace
+
 void StreamTokenizer::setWord() {
+    // readWord has already passed over a mark in front of an unquoted word, so only a quoted text
+    // can still begin with one here.
     // The flag is set whether or not a mark is found, so later words keep these three bytes.
     if (!markChecked_) {
         markChecked_ = true;
-        if (text_.size() > 2 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);
+        if (text_.size() > 2 && text_.compare(0, 3, kByteOrderMark) == 0) text_.erase(0, 3);
     }
     stringValue = lang::String();
     stringValue.append(text_.data(), text_.size());
@@ -154,12 +163,20 @@
 int StreamTokenizer::readWord(int c) {
     text_.assign(1, static_cast<char>(c));
     c = readChar();
-    // Numeric bytes continue a word, so abc3 is one token.
-    while (c >= 0 && (classOf(c) == CT_WORD || classOf(c) == CT_NUMERIC)) {
+    const auto holdsOnlyMark = [this] { return !markChecked_ && text_ == kByteOrderMark; };
+    // Numeric bytes continue a word, so abc3 is one token. A byte-order mark in front of the first
+    // word ends as soon as it is complete, so that the byte after it starts a token by its own class.
+    while (c >= 0 && !holdsOnlyMark() && (classOf(c) == CT_WORD || classOf(c) == CT_NUMERIC)) {
         text_.push_back(static_cast<char>(c));
         c = readChar();
     }
     lookAhead_ = c;
+    if (holdsOnlyMark()) {
+        // The mark is no token: what follows may be a comment, a number, a quoted text or the end of
+        // input. With the flag set this happens once at most.
+        markChecked_ = true;
+        return nextToken();
+    }
     setWord();
     return TT_WORD;
 }
